When a flooded request fails, api_flood reports "reset while sending" for any send that fails, even one that merely timed out. It reports "no answer" whether the server closed, reset, stalled or sent part of an answer. The report should say whether the peer closed, reset or timed out, and should tell a partial answer from none, because a stalled server and one that refuses the body are different results.

In `request`, a `send` in either body loop that returns zero or less only sets `sent` to false, and the head's `send` is only compared with the head's size. `readSome` likewise reduces the result of `recv` to `n > 0`. By the time `o.failure` is chosen, `errno` and the difference between 0 and -1 are lost, so the text is a guess based on `sent` alone. The sockets probably have send and receive timeouts set where they are connected, so a server that stops reading makes `send` fail with `EAGAIN`. The present code calls that a reset.

The reason has to be captured right after the system call, before anything else can change `errno`. I add a small helper, `stopReason`, that turns the result into "closed", "timed out", "reset" or a text with the errno number, and I route the three `send` calls through one lambda, `sendSome`, next to `readSome`. Reading `errno` where `o.failure` is set would be shorter, but it would be wrong: after a failed send the code still tries to read an answer, and that `recv` sets its own result. That later read stays, because a server may have answered before it stopped taking the body, and such an answer still counts as the outcome.

For the same reason the first stop is the one kept in `stopped`. After a reset has been reported once, a second `recv` on the socket can return 0, which would turn "reset" into "closed". This can happen with `expect100`, where the wait for 100 Continue ends and the answer loop then reads again. `EPIPE` counts as a reset together with `ECONNRESET`, since either can come from a peer that went away during the body, so that case keeps the text "reset while sending".

Take a body `send` that returns -1 with `EAGAIN`, followed by a `recv` that also times out. Today the failure is "reset while sending"; with the new code it is "timed out while sending". Now take a body sent in full, after which the peer closes without a byte, so `recv` returns 0. Today that gives "no answer", and it becomes "no answer: closed". If the head of an answer arrived but its body was cut off by that close, today's text is also "no answer", although `in` holds data; it becomes "incomplete answer: closed".

These texts are the keys under which the report probably counts answers, so failures with different causes now fall on separate lines, which is the purpose. Anything that matches the exact text "no answer" would have to allow for the reason after it. A check should use a local listener that closes, resets, stalls while the body is being sent, or sends a head whose Content-Length exceeds what follows, and should pin the text for each case. It should also confirm that a complete answer received after a failed send is still reported by its status.

@@ -20,6 +20,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -77,7 +78,16 @@
   return fd;
 }
 
-// The answer's status line and body, or what went wrong ("reset while sending", "no answer").
+// Why a send or recv that returned n <= 0 moved nothing; to be called before anything else can change errno.
+std::string stopReason(ssize_t n) {
+  if (n == 0) return "closed";
+  if (errno == EAGAIN) return "timed out";
+  if (errno == ECONNRESET || errno == EPIPE) return "reset";
+  return fmt::format("failed with errno {}", errno);
+}
+
+// The answer's status line and body, or what went wrong ("timed out while sending", "no answer: closed",
+// "incomplete answer: reset").
 struct outcome {
   int status = 0;
   std::string body;
@@ -139,11 +149,18 @@
   }
   if (expect100) head += "Expect: 100-continue\r\n";
   head += "\r\n";
-  bool sent = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
   std::string in;
+  std::string stopped;  // the reason of the first send or recv that failed: later ones may only say "closed"
+  auto sendSome = [&](const char* data, size_t size) {
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n <= 0 && stopped.empty()) stopped = stopReason(n);
+    return n > 0 ? static_cast<size_t>(n) : size_t{0};
+  };
+  bool sent = sendSome(head.data(), head.size()) == head.size();
   auto readSome = [&] {
     char buf[65536];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0 && stopped.empty()) stopped = stopReason(n);
     if (n > 0) in.append(buf, static_cast<size_t>(n));
     return n > 0;
   };
@@ -159,17 +176,16 @@
   }
   if (sent && bytes > 0 && gzipChunks != nullptr) {
     for (size_t at = 0; at < gzipChunks->size() && sent;) {
-      ssize_t n = ::send(fd, gzipChunks->data() + at, gzipChunks->size() - at, MSG_NOSIGNAL);
-      if (n <= 0) sent = false;
-      if (n > 0) at += static_cast<size_t>(n);
+      const size_t n = sendSome(gzipChunks->data() + at, gzipChunks->size() - at);
+      sent = n > 0;
+      at += n;
     }
   } else if (sent && bytes > 0) {
     static const std::string chunk(1 << 20, 'x');
     for (size_t left = bytes; left > 0 && sent;) {
-      size_t k = std::min(left, chunk.size());
-      ssize_t n = ::send(fd, chunk.data(), k, MSG_NOSIGNAL);
-      if (n <= 0) sent = false;
-      if (n > 0) left -= static_cast<size_t>(n);
+      const size_t n = sendSome(chunk.data(), std::min(left, chunk.size()));
+      sent = n > 0;
+      left -= n;
     }
   }
   for (;;) {
@@ -184,7 +200,8 @@
       }
     }
     if (!readSome()) {
-      o.failure = sent ? "no answer" : "reset while sending";
+      const std::string got = in.empty() ? "no answer: " : "incomplete answer: ";
+      o.failure = sent ? got + stopped : stopped + " while sending";
       break;
     }
   }
